The transport integration test leaves several promised outcomes of a server call unchecked. Nothing there sends a call with an explicit token, stops a request, or sends an unknown token when no login-expired handler is installed. The saved login is also only checked for being present.

Please cover these outcomes against the real server: an explicit token wins over the stored one, a stopped request never calls back, an unhandled expired login clears the stored login, and a refused login leaves it alone. A helper call that times out must not leave its request running.

The balance call after the login only shows that some acceptable token reaches the server. Call() takes a path and a request and goes through the overload of Api::Post that always signs with the stored token. The other overload, which takes an explicit token, is never used against the server here. If the transport ignored the explicit token and used the stored one, no check in this flow would notice.

The check after SaveLoginInfo is similarly weak. UserUtils::IsLogin() means that the stored token text is not empty, so any non-empty text satisfies it. Comparing UserUtils::GetToken() with user.Token, and reading the record back through GetLoginInfo(), shows that the login just received is the one that was stored.

The third gap is the answer 4002. The existing test installs a LoginExpiredHandler and sees it run. The transport also documents what it does without one: it clears the stored login and reloads the main scene through UserUtils::ClearLoginInfo(false). That fallback deserves a test against the real server, because there the request's own callback stays silent and the cleared login is the main sign that anything happened.

For the explicit token I give Call() an optional third parameter that defaults to std::nullopt, and always use the four-argument overload. The three-argument overload passes std::nullopt to the transport itself, so existing uses of Call() are signed as before. The direct posts in the file still use the shorter overload, so it stays exercised. A second blocking helper just for explicit tokens would duplicate the stepping and the outcome handling.

The explicit-token case needs a token that the server accepts, and the registration and login flow already holds one in user.Token. I therefore put the case there instead of registering a second account in a new test. The store is first overwritten with a token that the server does not know, and the saved login is written back afterwards, so that the checks that follow start from the proper state.

Suppose the login returned the token "A" and the store holds "no-such-token". Under the present lines Call() has no way to pass "A", so the request is signed with "no-such-token". The server answers 4002, the callback never runs, and the helper times out. Under the new lines user.Token is passed along, the balance answer arrives with isOk true, and GetToken() still returns "no-such-token", which shows that the explicit token did not replace the stored one.

Call() also has a weakness of its own. Its callback captures by reference and writes to the local outcome. On a time-out the helper returns a default tuple while the request is still in flight, so an answer that arrives in a later frame would write to an object that no longer exists. A caller that asserts on a true flag stops at once, but the refused login expects false, and the default tuple satisfies that.

At present the refused login is the last call of its test, so the stale callback has little chance to run. I am about to add another call behind it, and that call steps more frames. Hence Call() keeps the PostHandle and stops the request when outcome is still empty. With no answer in time, the present code fails the expectation and leaves the request alive; the new code fails the same expectation and then ends the request. A shared outcome object would also avoid the bad write, but the request would still run on behind the following checks.

Since the helper now relies on Api::StopPost, the promise behind it should be checked too. Right after the login is saved, I post a balance request and stop it before any frame runs, with a callback that only increments stoppedCalls. The calls that follow step the same frame loop until their own answers arrive, which gives an answer to the stopped request time to appear. The count is checked at the end of the test and must be 0. No extra sleep is needed.

The existing refusal leaves the password at its default, so the server might turn it down merely for being incomplete. I add an attempt with every field filled in and a different password. I check only the flag there, because the message for that particular refusal is the server's own choice and the earlier case already requires a non-empty text. After both refusals the stored token must still equal user.Token, since the transport only touches the stored login on an expired one.

The test without a handler stores a whole login record whose token is unknown to the server, posts the balance request and steps until IsLogin() is false. I install a SceneChanger service that counts loads. Without it, ClearLoginInfo would fall back to the engine's LoadScene and replace the scene that hosts the transport, which would also abort everything in flight and make a silent callback prove less. I expect exactly one load and do not check the scene's name, because that name is not what this test is about.

In that test the callback count is read after three more frames, so a callback delivered just after the login was cleared would also be caught. GetLoginInfo() must return nothing at that point as well. The count of scene loads is read directly after the wait, because the login is deleted and the scene requested within the same call.

The test with a handler gets the matching half. One request must run the handler once, so expired has exactly one entry. The stored token must still be the unknown one, because the installed handler only records the message and the transport leaves the clearing to it. Together the two tests pin down who is responsible for the stored login in each case.

The unknown token is now needed in several places, so it becomes a constant of the fixture, and the opening comment of the file names the new cases. I also include the standard headers for the types that the test uses by name, such as std::optional and std::tuple, instead of relying on other headers to bring them in. The existing expectations all stay, and no production code has to change, since every new check follows from behaviour that the transport and UserUtils already document.

@@ -1,10 +1,17 @@
 // The client's transport against a real tilestack-server on loopback: picture code, registration,
-// login, a signed call with the stored token, and an unknown token answered with 4002.
+// login, signed calls with the stored token and with an explicit one, a stopped request, refused
+// logins, and an unknown token answered with 4002, with and without a login-expired handler.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/UserUtils.h"
 #include "core/Utils.h"
@@ -56,16 +63,23 @@
 
     // Turns the callback-based Post into a blocking call by stepping frames until the callback
     // fills outcome. On a time-out the expectation fails and a default tuple comes back, whose
-    // flag is false, so a caller that asserts on it stops there.
+    // flag is false, so a caller that asserts on it stops there. The request is stopped then too,
+    // as its callback writes to a local of this function. Without a token the stored one signs.
     template <typename T>
-    std::tuple<bool, std::string, T> Call(std::string_view path, const auto& request) {
+    std::tuple<bool, std::string, T> Call(std::string_view path, const auto& request,
+                                          std::optional<std::string> token = std::nullopt) {
         std::optional<std::tuple<bool, std::string, T>> outcome;
-        Api::Post<T>(path, request, [&](bool isOk, std::string msg, T result) {
-            outcome.emplace(isOk, msg, std::move(result));
-        });
+        const PostHandle handle = Api::Post<T>(path, request, std::move(token),
+                                               [&](bool isOk, std::string msg, T result) {
+                                                   outcome.emplace(isOk, msg, std::move(result));
+                                               });
         EXPECT_TRUE(StepUntil([&] { return outcome.has_value(); })) << path;
+        if (!outcome) Api::StopPost(handle);
         return outcome ? std::move(*outcome) : std::tuple<bool, std::string, T>{};
     }
+
+    // A token that no login of the fresh server has given out.
+    static constexpr const char* kUnknownToken = "no-such-token";
 
     TestServer server_;
     TestPlatform platform_;
@@ -109,10 +123,30 @@
     // here.
     UserUtils::SaveLoginInfo(user);
     ASSERT_TRUE(UserUtils::IsLogin());
+    EXPECT_EQ(UserUtils::GetToken(), user.Token);
+    const std::optional<LoginResultBean> stored = UserUtils::GetLoginInfo();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Token, user.Token);
+
+    // Stopped before any frame ran. The calls below step on until their own answers are in, which
+    // gives an answer to this one the time to show up; the count is checked at the end.
+    int stoppedCalls = 0;
+    Api::StopPost(Api::Post<DiamondBalanceResultBean>(
+        Api::GetDiamondBalance, DiamondBalanceReq{},
+        [&](bool, std::string, DiamondBalanceResultBean) { ++stoppedCalls; }));
 
     auto [balanceOk, balanceMsg, balance] =
         Call<DiamondBalanceResultBean>(Api::GetDiamondBalance, DiamondBalanceReq{});
     EXPECT_TRUE(balanceOk) << balanceMsg;
+
+    // With an unknown token in the store, the same call succeeds only if the explicit token signs
+    // it. The saved login goes back afterwards for the checks that follow.
+    platform_.prefs.SetString("Token", kUnknownToken);
+    auto [explicitOk, explicitMsg, explicitBalance] =
+        Call<DiamondBalanceResultBean>(Api::GetDiamondBalance, DiamondBalanceReq{}, user.Token);
+    EXPECT_TRUE(explicitOk) << explicitMsg;
+    EXPECT_EQ(UserUtils::GetToken(), kUnknownToken);
+    UserUtils::SaveLoginInfo(user);
 
     // The password is left at its default. A refusal still reaches the callback, so Call() itself
     // passes and the flag and message are checked here.
@@ -120,12 +154,19 @@
         Call<LoginResultBean>(Api::Login, LoginReq{.Account = "amy@example.com"});
     EXPECT_FALSE(wrongOk);
     EXPECT_FALSE(wrongMsg.empty());
+
+    // A complete request with a wrong password is refused as well, and neither refusal touches the
+    // stored login.
+    login.Password = "secret-2";
+    EXPECT_FALSE(std::get<0>(Call<LoginResultBean>(Api::Login, login)));
+    EXPECT_EQ(UserUtils::GetToken(), user.Token);
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST_F(ServerIntegrationTest, AnUnknownTokenEndsInTheLoginExpiredHandler) {
     // Written straight into the preferences, so the client starts with a stored token although no
     // login took place.
-    platform_.prefs.SetString("Token", "no-such-token");
+    platform_.prefs.SetString("Token", kUnknownToken);
     std::vector<std::string> expired;
     engine_.services().Provide<LoginExpiredHandler>(std::make_unique<LoginExpiredHandler>(
         LoginExpiredHandler{[&](const std::string& msg) { expired.push_back(msg); }}));
@@ -136,7 +177,30 @@
     // An expired login goes to the handler instead of the request's own callback, so the count
     // must still be 0 once the handler has run.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(expired.size(), 1u);
     EXPECT_FALSE(expired[0].empty());
+    // What becomes of the stored login is up to the handler, and this one only records.
+    EXPECT_EQ(UserUtils::GetToken(), kUnknownToken);
+}
+
+TEST_F(ServerIntegrationTest, WithoutAHandlerAnUnknownTokenClearsTheStoredLogin) {
+    LoginResultBean stale;
+    stale.Token = kUnknownToken;
+    UserUtils::SaveLoginInfo(stale);
+    ASSERT_TRUE(UserUtils::IsLogin());
+    // Stands in for the engine's own scene load, so the scene that hosts the transport stays and a
+    // late callback could still arrive.
+    int sceneLoads = 0;
+    engine_.services().Provide<SceneChanger>(
+        std::make_unique<SceneChanger>(SceneChanger{[&](std::string_view) { ++sceneLoads; }}));
+    int calls = 0;
+    Api::Post<DiamondBalanceResultBean>(Api::GetDiamondBalance, DiamondBalanceReq{},
+                                        [&](bool, std::string, DiamondBalanceResultBean) { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return !UserUtils::IsLogin(); }));
+    EXPECT_EQ(sceneLoads, 1);
+    EXPECT_FALSE(UserUtils::GetLoginInfo().has_value());
+    driver_.Step(3);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
